The expected surfaces for the constant-alpha blits are only as good as the model's own pixel arithmetic, and RefConstAlphaBlt stores whatever that arithmetic returns. A slip in the model would look like a blitter fault. Have the model confirm a handful of hand-worked pixels before it draws, and fail with a message naming the surface types when one comes out wrong.

RefConstAlphaBlt hands each source pixel that survives the key test to RefConstAlphaPixel and passes the result straight to RefStore. Nothing on that path asks whether the value is right. The conformance test uses the resulting memory as its expected surface, so a mistake in the model would probably surface as a mismatch blamed on the blitter. If the blitter and the model shared the mistake, the comparison would probably pass.

What is missing is a set of answers that do not come from code. I want a small table of pixels worked out on paper, each with its two surface types, the add or subtract flag, the alpha, both inputs and the wanted value. A second implementation of the arithmetic would be weaker, because it could repeat the same misreading, whereas literal results can be checked by hand. Keeping the table beside the model also means that whoever changes a scaling rule meets the affected row at once.

Take RGB565 onto itself with alpha 0x7F, destination 0 and source 0xFFFF. The high nibble of the alpha is level 7, which RGB565 rounds down to 6, so red and blue become 31 * 6 / 15 = 12 and green becomes 63 * 6 / 15 = 25, giving 0x632C. If the rounding were lost, level 7 would give 14, 29 and 14, which is 0x73AE. Today RefConstAlphaBlt would store 0x73AE without complaint; with the table it throws a std::logic_error naming RGB565 for both source and destination. The RGB555 row uses the same alpha but keeps level 7, so it expects 14 in each channel plus the preserved bit 15, which is 0xB9CE. Together the two rows pin the difference between the word types.

The other rows cover cases that are easy to get wrong. Alpha types drawn onto themselves use alpha 0 and still add the whole colour. The ARGB8888 row also overflows red, so it must clamp to 0xFF, while the ABGR8888 onto XBGR8888 subtraction drives one channel below zero and must clear the spare byte. A source with 4-bit alpha and one with 8-bit alpha each scale by both alphas, and an RGB888 row covers a source with no alpha at all. All the rows are meant to agree with the model as it stands, so existing expectations should not move.

I run the check from RefConstAlphaBlt just before RefForEachPixel, so a wrong model throws before any destination pixel is written. A function-local static keeps it to one successful run per process. If the check throws, the static stays uninitialised, so the next call checks again and fails too, and a broken model cannot slip through after its first failure. An exception suits this better than an assert, which disappears in builds that define NDEBUG. The check calls RefConstAlphaPixel directly, so it needs no surfaces and cannot recurse into the blit.

@@ -3,6 +3,8 @@
 #include "addalpha_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/draw/SurfaceInfo.h"
 
@@ -65,6 +67,42 @@
     return out;
 }
 
+namespace {
+
+// Pixels worked out by hand from the format descriptions, to hold the model to.
+struct WorkedPixel {
+    int dst_type, src_type;
+    bool sub;
+    int a;
+    uint32_t d, s, want;
+};
+const WorkedPixel kWorkedPixels[] = {
+    // An alpha type onto itself: the whole colour even at alpha 0; red clamps.
+    {kSurfaceARGB8888, kSurfaceARGB8888, false, 0, 0x40102030u, 0x80F00102u, 0xFFFF2132u},
+    {kSurfaceARGB4555, kSurfaceARGB4555, false, 0, 0x5A030000u, 0x000F0001u, 0x5A030001u},
+    // Level 7 of 15: RGB565 takes 6, RGB555 takes 7 and keeps bit 15.
+    {kSurfaceRGB565, kSurfaceRGB565, false, 0x7F, 0x0000u, 0xFFFFu, 0x632Cu},
+    {kSurfaceRGB555, kSurfaceRGB555, false, 0x7F, 0x8000u, 0x7FFFu, 0xB9CEu},
+    // Source alpha 8 of 15, then 128 of 255 (128 * 128 / 255 = 64), then none.
+    {kSurfaceRGB565, kSurfaceARGB4565, true, 255, 0xFFFFu, 0x0008FFFFu, 0x7BCFu},
+    {kSurfaceXRGB8888, kSurfaceARGB8888, false, 128, 0x5A102030u, 0x80FFFFFFu, 0x5A506070u},
+    {kSurfaceRGB888, kSurfaceRGB888, false, 128, 0x102030u, 0xFFFFFFu, 0x90A0B0u},
+    // The subtraction that clears the spare byte; the lowest channel clamps.
+    {kSurfaceXBGR8888, kSurfaceABGR8888, true, 255, 0x5A302010u, 0xFF102030u, 0x00200000u},
+};
+
+// Throws when the model disagrees with a worked pixel.
+bool CheckWorkedPixels() {
+    for (const WorkedPixel& w : kWorkedPixels) {
+        if (RefConstAlphaPixel(w.dst_type, w.src_type, w.sub, w.a, w.d, w.s) == w.want) continue;
+        throw std::logic_error(std::string("constant-alpha model: wrong worked pixel, ") +
+                               TypeName(w.src_type) + " onto " + TypeName(w.dst_type));
+    }
+    return true;
+}
+
+} // namespace
+
 void RefConstAlphaBlt(TestSurface& dest, TestSurface& source, const BltInfo& info, int kind, int a,
                       uint32_t key_argb) {
     const RefFormat& df = Format(dest.type);
@@ -73,6 +111,7 @@
     const bool sub = kind == kBltSubAlpha || kind == kBltSubAlphaKeyed;
     uint32_t key_mask = sf.key_bits == 32 ? 0xFFFFFFFFu : (1u << sf.key_bits) - 1;
     uint32_t key = RefKey(sf, key_argb) & key_mask;
+    [[maybe_unused]] static const bool checked = CheckWorkedPixels();   // once, before any drawing
     RefForEachPixel(dest, source, info, [&](uint8_t* d, const uint8_t* sp) {
         uint32_t s = RefLoad(sf, sp);
         if (keyed && (s & key_mask) == key) return;
